After the mesh module's version has been read, the headset's main unit gets a single chance to open again. If it is still switching back at that moment, recognition treats it as gone, although the module itself gets many chances to appear. Give the main unit several seconds to return before giving up. A different headset found in its place should still be refused at once.

The mesh module step swaps what the headset shows on the bus, and the swap is treated differently in each direction. On the way out, kQccOpenAttempts allows the module 20 attempts, with the one-second kQccRetryPauseMs after each failed one. On the way back, the step closes the module's handle, calls bt_hid_open exactly once and returns that call's code if it is not 0. A main unit that needs a moment to reappear is therefore reported as not having come back. The caller in the worker has a separate branch for a nonzero result, so this one early open probably costs the user the whole recognition.

I want the reopening to be patient in the same way. I move it into a helper, reopenMainUnit, which repeats bt_hid_open while it fails, up to kQccReopenAttempts, and waits kQccRetryPauseMs between attempts. A single longer sleep before the open would be simpler, but it would slow down every headset that is already back, and it would still be a guess. With the loop, a unit that opens at the first attempt sees no extra wait. I choose 10 attempts rather than reusing the module's 20, because a unit that stays away should not hold the user up that long. No pause follows the last attempt, so the added waiting is at most nine seconds.

Take product 0x3150 where the first open gives -2 and a second one, a second later, gives 0 with 0x3150. Today r is -2, the kMeshModuleNormal command goes out with no main unit open, and the step returns -2. With the helper, the first -2 leads to a 1000 ms pause, the second open succeeds, the command reaches the reopened unit, and the step returns 0. If every open gives -2, the result is still -2, only up to nine seconds later plus the time of the open calls.

A successful open of another product is a different case. If 0x3161 answers where 0x3150 was expected, the open's code is 0 and only the product comparison fails. Retrying would probably find the same headset again, so the loop stops on any successful open and the comparison then gives -2 at once, as it does now. I keep kMeshModuleNormal after the reopening and before the return, so it is sent once whatever the outcome. I do not need a bt_hid_close between attempts, because bt_hid_open closes what its slot holds first and leaves the slot empty when it fails.

A test on the virtual clock should pin down four things: a main unit that is missing for the first open and present for the second gives 0; one that never returns gives -2 after ten opens and nine pauses; another product gives -2 without a retry; and a unit that is back immediately adds no sleep. In the first case it should also check that the switch back to normal is sent after the successful open.

@@ -41,6 +41,9 @@
 // With the pause of one second after each failed attempt, a module that never opens costs 20
 // seconds of waiting on top of the open calls.
 constexpr int kQccOpenAttempts = 20;
+// Attempts to open the main unit again after the module. No pause follows the last one, so a unit
+// that never comes back costs nine seconds of waiting on top of the open calls.
+constexpr int kQccReopenAttempts = 10;
 constexpr uint64_t kQccExposePauseMs = 2000;
 constexpr uint64_t kQccRetryPauseMs = 1000;
 
@@ -187,6 +190,23 @@
     if (!bt_hid_exchange(0, c, s)) linkLog("qcc mesh command [%d] failed\n", command);
 }
 
+// Opens the main unit again once the module's handle is closed. The unit may still be switching
+// back, so a failed open is repeated after a pause. 0 when slot 0 holds `code` again, the last
+// open's code when no attempt succeeded, -2 for another product.
+int reopenMainUnit(int code) {
+    int back = 0;
+    char text[kBtHidTextSize] = {};
+    int r = bt_hid_open(&back, text, sizeof text);
+    for (int attempt = 1; attempt < kQccReopenAttempts && r != 0; ++attempt) {
+        clock().sleepMs(kQccRetryPauseMs);
+        r = bt_hid_open(&back, text, sizeof text);
+    }
+    if (r != 0) return r;
+    // Going on with another headset in slot 0 would read it as this one. It is not tried again,
+    // as the open itself succeeded.
+    return back == code ? 0 : -2;
+}
+
 // Reads the mesh module's version by making the headset show the module instead of its main unit.
 // The order is fixed: expose the module, close the main handle, open and read the module, close
 // it, reopen the main unit and switch the module back to normal. The result tells whether slot 0
@@ -227,15 +247,11 @@
     // The module's handle has to go before the main unit is opened again, as the exchanges after
     // it use slot 0 for the main unit.
     bt_hid_close();
-    int back = 0;
-    char text[kBtHidTextSize] = {};
-    const int r = bt_hid_open(&back, text, sizeof text);
-    // Sent before the open's result is looked at, so the module is told to go back to normal on
-    // the failure paths too.
+    const int r = reopenMainUnit(code);
+    // Sent whatever the reopening gave, so the module is told to go back to normal on the failure
+    // paths too.
     qccSwitchCommand(hid::cmd::kMeshModuleNormal);
-    // Going on with another headset (or none) in slot 0 would read it as this one.
-    if (r != 0) return r;
-    return back == code ? 0 : -2;
+    return r;
 }
 
 void secondUnitChip(HidKeyRequests& io, int code, KUVOBluetoothDeviceData& record) {
